The settings tests say nothing about which video codec the PSP output uses. A codec lost on save, a misread Codec value in set.ini or a wrong picture size for AVC would pass unnoticed, and the user would get a file in the wrong format. Please cover the codec setting: its default on first start, the names accepted and refused, its place in the saved PspVideo section, reading a saved choice back, and that the exit save does not store it. Also cover AVC taking the PSP's 480x272 screen unless set.ini already holds a picture size.

The PspVideo section of set.ini has a Codec value, which the program holds as a PspCodec in the convert record: Mpeg4 by default, Avc as the alternative. The checks around the places I am changing deal with the format, the audio resampling, the bit rates and the frame rate, but none of them reads convert.codec. That is a real gap, because the codec decides what kind of file the user ends up with.

The clearest sign of it is the save test. Its expected text runs from the PspVideo heading to AudioResample=24000 and stops there. SaveConvertSettings is declared to write Codec after AudioResample, but the search is a plain find, so it succeeds whatever follows that line. If the Codec line were missing, misspelt or moved to another section, the check would still pass.

Taking that test's own input, a file with fps=25 and a width changed to 480, the section should now end in AudioResample=24000 followed by Codec=mpeg4. Under the present search string, a file with that last line and a file without it are equally good. With Codec=mpeg4 added to the expected text, only the first one passes. I extend the existing string instead of adding a second search, because the fixed key order is exactly what this test is about.

The same test then sets fps to zero and saves again. I continue from there with codec set to Avc and one more save. The text should then contain AudioResample=24000 directly followed by Codec=avc, and Codec=mpeg4 should be gone. The second check matters because a writer that appended a new line instead of replacing the old one would leave two Codec lines, and the search for the new line alone could miss that.

On the first start, the test checks defaults such as the mp4 format and the 24000 Hz resampling, and the codec belongs with them. The record is filled with junk bytes before the load, so a codec that the load left unset would not equal PspCodec::Mpeg4. The check therefore proves that the load assigns the field, and not merely that the struct has a sensible initialiser.

The same place is also right for PspPictureSizeStored. After a first load the whole file is just the FirstTimeRun section, as the next check in that test states, so no picture size is stored even though the record already holds a default one. The function has to answer for the file and not for the record, and the first start is the simplest case where the two differ.

For reading, I want a test that goes through LoadWith, since that resets the record and the file for every case. The values avc and mpeg4 select their codecs. ParseCodecName lowers the case and ignores blanks around the word, so AVC, Avc and a value with blanks around it should also give Avc. This assumes that LoadSettings uses that parser, which it probably does, given that the parser is described as reading the set.ini text.

Refused values need more variety than one junk word. An empty value, h264, avc1 and 1 should all leave the default Mpeg4, and so should a section without the key. The value h264 is the one a user might plausibly type by hand, and avc1 catches a reader that compares only the beginning of the word. I also load h264 together with VideoBitrate=600 and X=480, because a bad codec should cost only the codec and not the valid values beside it.

I do not check the log wording for a refused codec. HoldConvertSettingsInRange is documented to log replaced values, but a codec name is probably turned down while the text is parsed, before that function sees the record. I would be guessing at the message, and a test built on a guess is worse than leaving it out. The value that the record ends up with is what the conversion depends on.

The parser also deserves a direct test, because its contract has a part that a load cannot show clearly: on failure it returns false and leaves the caller's codec alone. Starting from Avc, texts such as "a vc" and "mpeg-4" must return false with the variable still Avc. An implementation that reset it to Mpeg4 would look perfectly fine through LoadSettings, where Mpeg4 is the default anyway. In the other direction, I feed each result of CodecName back into the parser, starting from the opposite codec so that a parse that sets nothing is noticed.

Next comes a full round trip. For each codec, I load a section with no values, choose the codec, save, put the other codec into the record and load again. The second load has to bring the saved choice back. Because the save writes X and Y as well, PspPictureSizeStored becomes true, and the size read back is still 368x208 even with AVC. If the load treated a saved default size as no size at all, it would show up here as 480x272.

ChooseAvc is where codec and size meet. Without a stored size it should set Avc and give 480x272; with one, the user's size stays. For VideoBitrate=600 alone, the size becomes 480x272, the bit rate remains 600, and HoldConvertSettingsInRange accepts the result. For X=320 and Y=240, the size remains 320x240. I also include X=368 with Y=208, since a shortcut that compared the record with the default size would get only that case wrong. I leave out a file with just one of X and Y, because the declaration does not settle what that should mean.

The exit save is the other place where the codec could slip in. SaveSettingsOnExit is meant to leave PspVideo alone, and its test compares the complete file. At present that test changes only timeFormat and SelectedDvdDrive, so an exit save that wrote a codec only when it differed from the default would go unnoticed. Setting the codec to Avc before the save closes this, and the expected file text needs no change.

Two comments have to follow. The one above LoadWith speaks of one PspVideo line, while some of my cases pass several lines joined by newlines, which the helper already handles because it puts the string between the section heading and a final newline. The opening comment lists what the tests cover and says that each one starts from UseFreshSettings. The direct parser test has no need of set.ini, so that sentence should speak of the tests that use the file. No program code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how program settings are read from and written to the set.ini profile: first-run
  * defaults, tolerance of junk and non-numeric values, range checks on the PspVideo values with
- * logged fallbacks, fixed key order on save, the show-once hint and the length limit on the
- * destination path. Each test starts from UseFreshSettings, which points the settings path at
+ * logged fallbacks, fixed key order on save, the video codec and the picture size that goes with
+ * it, the show-once hint and the length limit on the destination path. Each test that uses
+ * set.ini starts from UseFreshSettings, which points the settings path at
  * set.ini in the app data folder and fills the global record with junk bytes, so any field a load
  * leaves unset would show up. Tests then load, change the globals AppSettings and
  * SelectedDvdDrive, save and compare the raw file text.
@@ -60,6 +61,9 @@
     EXPECT_EQ(s.convert.audioBitrate, 96);
     EXPECT_STREQ(s.convert.format, "mp4");
     EXPECT_EQ(s.convert.audioResample, 24000);
+    EXPECT_EQ(s.convert.codec, PspCodec::Mpeg4);
+    // The default size is in the record only, so set.ini holds no picture size yet.
+    EXPECT_FALSE(PspPictureSizeStored());
     // The load writes back only the FirstTimeRun flag; the defaults themselves are not stored.
     EXPECT_EQ(ReadFile(SettingsPath()), "[FirstTimeRun]\nFirstTimeRun=0\n");
     EXPECT_FALSE(LoadSettings());  // the next start is no first run
@@ -97,13 +101,19 @@
     // SaveConvertSettings writes the section in this fixed key order, with fps printed with six
     // decimals.
     EXPECT_NE(text.find("[PspVideo]\nfps=25.000000\nX=480\nY=208\nVideoBitrate=400\nAudioBitrate=96\nFmt=mp4\n"
-                        "AudioResample=24000\n"),
+                        "AudioResample=24000\nCodec=mpeg4\n"),
               std::string::npos)
         << text;
     AppSettings.convert.fps = 0;
     SaveConvertSettings();
     // Zero fps is stored as 0.000000, not left empty.
     EXPECT_EQ(GetPrivateProfileString("PspVideo", "fps", "", 20, SettingsPath()), "0.000000");
+    AppSettings.convert.codec = PspCodec::Avc;
+    SaveConvertSettings();
+    // The new codec replaces the old one in its place; no second Codec line appears.
+    text = ReadFile(SettingsPath());
+    EXPECT_NE(text.find("AudioResample=24000\nCodec=avc\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Codec=mpeg4"), std::string::npos) << text;
 }
 
 TEST(Settings, ExitSaveWritesEveryKeyInOrder) {
@@ -111,6 +121,8 @@
     // The load writes the FirstTimeRun section, which is why it heads the saved file.
     LoadSettings();
     AppSettings.timeFormat = 3;
+    // A changed codec is a PspVideo value, which the exit save leaves out.
+    AppSettings.convert.codec = PspCodec::Avc;
     SelectedDvdDrive = 2;
     SaveSettingsOnExit();
     // Comparing the whole file shows that the exit save writes General through DVDDrive in this
@@ -164,7 +176,7 @@
 }
 
 namespace {
-// Loads set.ini holding one PspVideo line and returns the record.
+// Loads set.ini holding the given PspVideo line, or several joined by "\n", and returns the record.
 ConvertSettings LoadWith(const std::string& line) {
     // Each call resets both the record and the file, so one case cannot leak into the next.
     UseFreshSettings();
@@ -235,6 +247,85 @@
     CloseProgramLog();
 }
 
+TEST(Settings, CodecIsReadByNameAndAnythingElseGivesMpeg4) {
+    EXPECT_EQ(LoadWith("Codec=avc").codec, PspCodec::Avc);
+    EXPECT_EQ(LoadWith("Codec=mpeg4").codec, PspCodec::Mpeg4);
+    // Unlike Fmt, the codec is read in any case; blanks around it do not count.
+    for (const char* line : {"Codec=AVC", "Codec=Avc", "Codec= avc "})
+        EXPECT_EQ(LoadWith(line).codec, PspCodec::Avc) << line;
+    // Empty, unknown, too long, a number, and no Codec key at all.
+    for (const char* line : {"Codec=", "Codec=h264", "Codec=avc1", "Codec=1", "X=400"})
+        EXPECT_EQ(LoadWith(line).codec, PspCodec::Mpeg4) << line;
+    // A refused codec does not take the valid values beside it along.
+    const ConvertSettings c = LoadWith("Codec=h264\nVideoBitrate=600\nX=480");
+    EXPECT_EQ(c.codec, PspCodec::Mpeg4);
+    EXPECT_EQ(c.videoBitrate, 600);
+    EXPECT_EQ(c.width, 480);
+}
+
+TEST(Settings, CodecNamesParseBackAndOtherTextLeavesTheCodecAlone) {
+    EXPECT_STREQ(CodecName(PspCodec::Mpeg4), "mpeg4");
+    EXPECT_STREQ(CodecName(PspCodec::Avc), "avc");
+    for (PspCodec codec : {PspCodec::Mpeg4, PspCodec::Avc}) {
+        // Starts from the other codec, so a parse that sets nothing would show up.
+        PspCodec parsed = codec == PspCodec::Avc ? PspCodec::Mpeg4 : PspCodec::Avc;
+        EXPECT_TRUE(ParseCodecName(CodecName(codec), &parsed)) << CodecName(codec);
+        EXPECT_EQ(parsed, codec) << CodecName(codec);
+    }
+    PspCodec kept = PspCodec::Mpeg4;
+    EXPECT_TRUE(ParseCodecName("\t AvC \n", &kept));
+    EXPECT_EQ(kept, PspCodec::Avc);
+    // A refused text must not reset the codec to the default.
+    for (const char* text : {"", "  ", "h264", "avc1", "a vc", "mpeg-4"}) {
+        EXPECT_FALSE(ParseCodecName(text, &kept)) << text;
+        EXPECT_EQ(kept, PspCodec::Avc) << text;
+    }
+}
+
+TEST(Settings, SavedCodecIsReadBackWithItsPictureSize) {
+    for (PspCodec codec : {PspCodec::Mpeg4, PspCodec::Avc}) {
+        UseFreshSettings();
+        WriteFile(SettingsPath(), "[PspVideo]\n");
+        LoadSettings();
+        EXPECT_FALSE(PspPictureSizeStored());
+        AppSettings.convert.codec = codec;
+        SaveConvertSettings();
+        // The save writes X and Y too, so from now on the size counts as stored.
+        EXPECT_TRUE(PspPictureSizeStored());
+        // The other codec in the record shows that the value comes from the file.
+        AppSettings.convert.codec = codec == PspCodec::Avc ? PspCodec::Mpeg4 : PspCodec::Avc;
+        LoadSettings();
+        EXPECT_EQ(AppSettings.convert.codec, codec) << CodecName(codec);
+        EXPECT_EQ(AppSettings.convert.width, 368) << CodecName(codec);
+        EXPECT_EQ(AppSettings.convert.height, 208) << CodecName(codec);
+    }
+}
+
+TEST(Settings, AvcTakesThePspScreenSizeUnlessSetIniHoldsASize) {
+    ConvertSettings c = LoadWith("VideoBitrate=600");
+    EXPECT_FALSE(PspPictureSizeStored());
+    ChooseAvc(c, PspPictureSizeStored());
+    EXPECT_EQ(c.codec, PspCodec::Avc);
+    EXPECT_EQ(c.width, 480);
+    EXPECT_EQ(c.height, 272);
+    EXPECT_EQ(c.videoBitrate, 600);
+    // The result is within the ranges, so nothing is put back to a default.
+    EXPECT_TRUE(HoldConvertSettingsInRange(c));
+    // A size from the file is the user's own and stays.
+    c = LoadWith("X=320\nY=240");
+    EXPECT_TRUE(PspPictureSizeStored());
+    ChooseAvc(c, PspPictureSizeStored());
+    EXPECT_EQ(c.codec, PspCodec::Avc);
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 240);
+    // That holds even when the stored size equals the default one.
+    c = LoadWith("X=368\nY=208");
+    EXPECT_TRUE(PspPictureSizeStored());
+    ChooseAvc(c, PspPictureSizeStored());
+    EXPECT_EQ(c.width, 368);
+    EXPECT_EQ(c.height, 208);
+}
+
 TEST(Settings, ADestinationLongerThanItsFieldIsRefusedNotCut) {
     UseFreshSettings();
     // kMaxDestPathLength - 2 letters plus two slashes fill the field exactly: 259 characters, as
